Several tests of the settings widgets check that a value set by code is not reported as a user's edit, but they can pass for the wrong reason. The toggle row test would still pass if setting the switch from code did nothing. The multi-line field test would pass if that field never reported an edit at all. Setting a select row's choice or a one-line field's text from code is not checked for silence. These tests should show that the value arrives, that nothing is reported, and that the user's next action still is.

The weakness is in how these tests use a signal spy to prove silence. A count that does not move after a call from code is what a correct setter produces, but a setter that does nothing produces the same count, and so does a widget whose signal is broken. The comment above the tests says that spies separate a user's actions from values set by code. The checks under it do not make that separation firmly enough.

The toggle row is the clearest case. The test has one reported click, calls `row.setOn(false)` and then expects `toggled.count()` to be 1. If `setOn` had an empty body, the switch would stay on, the count would still be 1 and the test would pass. With `isOn()` read back after the call, that same empty body leaves `true` where `false` is expected, and the test fails.

The opposite failure matters as well. The toggle row keeps a private flag, `settingFromOwner_`, which probably mutes the signal while `setOn` runs. If that flag were left set afterwards, every later click would be swallowed, and the present test ends too early to notice. So I click the switch again after `setOn(false)` and expect a second emission carrying `true`. I then call `setOn(true)` while the row is already on, because a call that changes nothing is where an early return could leave such a flag behind. The click after that has to be the third emission, carrying `false`, which also covers switching off by hand.

The multi-line field has the weakest check. Its spy is expected to hold 0 emissions after `setText`, and nothing in that test makes it hold anything else. A multi-line field with no connection to `textEdited` would satisfy it. I read the five-line text back right after the call, and after the eleven-line text I check that the count is still 0 and that the text holds ten line breaks. Then I press one key in `textEdit()` and expect exactly one emission.

For that key I compare the emitted argument with `normal.text()` and check that the text contains the typed `x`. I do not write out the resulting string, because the position of the cursor after `setText` in a multi-line field is not something this test is about. Pinning it to the start or the end would turn an unrelated cursor decision into a failure here.

The select row test counts two picks made through the menu and then moves on to looking up labels. `setSelection` is documented as emitting nothing, so I add the same sequence there. The row holds "a" at that point. After `setSelection` with "b", `selection()` has to be "b", `shownText()` has to be "B", and `picked.count()` has to stay at 2.

I then build a fresh menu and trigger its second entry. The menu is documented as built afresh each time it opens, so replacing the old one matches real use, and the `unique_ptr` already there takes ownership of the new one. The value picked is "b" again, on purpose. The row reports a pick even when it equals the current choice, so a value that came from code must not suppress a user's confirmation of it. The third emission therefore has to carry "b". I leave out the accessible name of the button after `setSelection`, since that is about naming and not about reporting.

In the one-line field test two typed keys have given two emissions, and Return leaves the text at " a". I first pin that Return is not reported as an edit either. Clearing the field with `setText(QString())` has to bring the placeholder back while the count stays at 2, and `setText` with "naam" has to arrive just as silently. I press End before typing, because a text set from code may leave the cursor at its start. With the cursor at the end, typing "1" gives "naam1" as the third emission, whether or not the field holds the keyboard focus.

The test of the long stored text already sets a text while the field has the focus and checks that the cursor stands at `text.size() + 1`. Its comment gives the reason: the next key would otherwise land before the text. I type that key. A "?" has to give the stored text followed by "!?", and it has to be the first emission of a spy created just before `setText`. This checks the consequence the comment describes, not only the cursor number.

The same test ends with a `BrevantoTextField`, whose `textChanged` signal is documented as reporting the user's edits and not echoing `setText`. I set "Hosting", read it back, expect 0 emissions, then type "!" and expect one. Here too I compare the argument with `field.text()`, because this field is never shown and its cursor position is not the point. A separate check that the text differs from "Hosting" rules out an emission without an actual change.

I considered a shared helper that takes a setter, a user action and a spy. The rows differ in how a user acts on them: a mouse click, a menu trigger, a key press. They also differ in what is read back, so the helper would need several callbacks per call and a failure would point into the helper instead of at the row. Plain checks in the existing tests are easier to read. I use `ASSERT_EQ` for the count wherever the next line indexes the spy, so that a missing emission stops the test and does not read past the end of the list.

The existing checks stay as they are, and the widgets themselves need no change, since what I expect follows from their documented behaviour. The comment above the tests should state the rule, so that whoever adds another row knows that a silent spy needs a value read back before it and a user action after it.

@@ -30,9 +30,11 @@
 // Drives the settings widgets as a user or a page would and checks the resulting geometry, pixels,
 // texts and signals. Each test builds its widgets, alone or in a test::Host, lets the layout take
 // effect through settle() or a grab where sizes matter, and then reads the result. Signal spies
-// separate what a user does, which must be reported, from values set by code, which must not. The
-// expected positions are written out as numbers, so a change to an inset or row height in the
-// components has to be repeated here.
+// separate what a user does, which must be reported, from values set by code, which must not. A
+// silent spy proves little by itself: the call may have done nothing, or the signal may never be
+// sent at all. So a value set by code is also read back, and a user's action after it has to reach
+// the same spy. The expected positions are written out as numbers, so a change to an inset or row
+// height in the components has to be repeated here.
 SettingsRow* titleRow(const QString& title) {
     return new SettingsRow(title, std::nullopt, std::nullopt, false, Colors::fg);
 }
@@ -180,6 +182,17 @@
     // the second trigger.
     EXPECT_EQ(picked[1][0], QVariant(QStringLiteral("a")));
 
+    row.setSelection(QStringLiteral("b"));  // from outside: no signal
+    EXPECT_EQ(row.selection(), QVariant(QStringLiteral("b")));
+    EXPECT_EQ(row.shownText(), QStringLiteral("B"));
+    EXPECT_EQ(picked.count(), 2);
+    // A user who picks the value that code has just set is still reported.
+    menu.reset(row.buildMenu());
+    ASSERT_EQ(menu->actions().size(), 2);
+    menu->actions()[1]->trigger();
+    ASSERT_EQ(picked.count(), 3);
+    EXPECT_EQ(picked[2][0], QVariant(QStringLiteral("b")));
+
     // No match shows nothing; duplicates show the first label; no options, no items.
     EXPECT_EQ(SettingsSelectRow::shownText(options, QStringLiteral("z")), QString());
     // Looks the label up without a row, from a list of options and a value. Both options have
@@ -236,7 +249,21 @@
     EXPECT_EQ(toggled[0][0], true);
     EXPECT_EQ(reinterpret_cast<QWidget*>(row.label())->x(), 44);
     row.setOn(false);  // from outside: no signal
+    EXPECT_FALSE(row.isOn());
     EXPECT_EQ(toggled.count(), 1);
+    // The silence ends with the call: the next click is reported again.
+    QTest::mouseClick(row.toggle(), Qt::LeftButton);
+    EXPECT_TRUE(row.isOn());
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_EQ(toggled[1][0], true);
+    // Setting the value that the row already has must not swallow the click after it either.
+    row.setOn(true);
+    EXPECT_TRUE(row.isOn());
+    EXPECT_EQ(toggled.count(), 2);
+    QTest::mouseClick(row.toggle(), Qt::LeftButton);
+    EXPECT_FALSE(row.isOn());
+    ASSERT_EQ(toggled.count(), 3);
+    EXPECT_EQ(toggled[2][0], false);
 }
 
 TEST_F(ScreenTest, ADisabledSwitchOrSelectLooksDisabledAndDimsItsLabel) {
@@ -298,6 +325,20 @@
     QTest::keyClick(row.lineEdit(), Qt::Key_Return);
     // Return neither adds to the text nor clears it.
     EXPECT_EQ(row.text(), QStringLiteral(" a"));
+    EXPECT_EQ(edited.count(), 2) << "Return is not an edit";
+
+    // Text set from outside arrives, also an empty one, and is not reported.
+    row.setText(QString());
+    EXPECT_TRUE(row.placeholderShown());
+    EXPECT_EQ(edited.count(), 2);
+    row.setText(QStringLiteral("naam"));
+    EXPECT_EQ(row.text(), QStringLiteral("naam"));
+    EXPECT_EQ(edited.count(), 2);
+    // End first, because a text set from outside may leave the cursor at its start.
+    QTest::keyClick(row.lineEdit(), Qt::Key_End);
+    QTest::keyClicks(row.lineEdit(), QStringLiteral("1"));
+    ASSERT_EQ(edited.count(), 3);
+    EXPECT_EQ(edited[2][0], QStringLiteral("naam1"));
 
     const int withoutError = row.sizeHint().height();
     row.setError(QString());  // an empty error still takes its line and spacing
@@ -332,11 +373,28 @@
     EXPECT_EQ(row->lineEdit()->cursorPosition(), text.size());
     // With the focus in the field the cursor must not jump to the start, or the next key would
     // land before the text. It ends one further because of the added character.
+    QSignalSpy edited(row, &SettingsFieldRow::textEdited);
     row->setText(text + QStringLiteral("!"));
     EXPECT_EQ(row->lineEdit()->cursorPosition(), text.size() + 1);
+    EXPECT_EQ(edited.count(), 0);
+    // The next key lands behind the text and is the first edit that the row reports.
+    QTest::keyClicks(row->lineEdit(), QStringLiteral("?"));
+    const QString typed = text + QStringLiteral("!?");
+    EXPECT_EQ(row->text(), typed);
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited[0][0], typed);
     // The text comes in through the constructor here, and the same rule must hold for it.
     BrevantoTextField field(QStringLiteral("Omschrijving"), text, std::nullopt, std::nullopt, std::nullopt);
     EXPECT_EQ(qobject_cast<QLineEdit*>(field.input())->cursorPosition(), 0);
+    // This field too reports what is typed and not what code sets.
+    QSignalSpy changed(&field, &BrevantoTextField::textChanged);
+    field.setText(QStringLiteral("Hosting"));
+    EXPECT_EQ(field.text(), QStringLiteral("Hosting"));
+    EXPECT_EQ(changed.count(), 0);
+    QTest::keyClicks(field.input(), QStringLiteral("!"));
+    EXPECT_NE(field.text(), QStringLiteral("Hosting"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0], field.text());
 }
 
 // A value label given less height than its text takes ends its last line in
@@ -393,6 +451,7 @@
     QSignalSpy edited(&normal, &SettingsFieldRow::textEdited);
     normal.setText(QStringLiteral("1\n2\n3\n4\n5"));
     EXPECT_EQ(edited.count(), 0) << "text set from outside is not an edit";
+    EXPECT_EQ(normal.text(), QStringLiteral("1\n2\n3\n4\n5"));
     // Five lines exceed the minimum, so the field grows. The height is read without settle(), so
     // it has to be updated within setText.
     EXPECT_GE(normal.textEdit()->height(), 5 * line);
@@ -401,6 +460,14 @@
     // than a ninth line.
     EXPECT_LT(normal.textEdit()->height(), 9 * line) << "at most eight lines, then it scrolls";
     EXPECT_FALSE(normal.placeholderShown());
+    EXPECT_EQ(normal.text().count(QLatin1Char('\n')), 10);
+    EXPECT_EQ(edited.count(), 0);
+    // A key pressed by the user is an edit. Without it the zeros above would also hold for a field
+    // that never reports anything. Where the key lands in the text does not matter here.
+    QTest::keyClicks(normal.textEdit(), QStringLiteral("x"));
+    EXPECT_TRUE(normal.text().contains(QLatin1Char('x')));
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited[0][0], normal.text());
 }
 
 TEST_F(ScreenTest, ScaffoldKeepsTheColumnLeadingAndDisablesTheRightParts) {
